The tests for date reading check the guess of a file's order and the reading of a single text separately. The guess is compared only with answers typed into the tables, so the guess and `parseDate` could drift apart without a failure. The tests should hold each guessed, ambiguous or preselected order, and the dates picked for the question, against the days the texts really give. They should also follow whole files from their texts to their days, including a full year written in each order. A wrong order silently puts transactions on wrong days.

`DateParser` makes two promises that only mean something together. It names the order in which a list of texts is written, and it turns one text with a known order into a day or nothing. The header ties them: an order is certain only when it is the one order that reads every date as a real day, and `ambiguous` is set when more than one does. The tests should therefore compare the guess with the reading, not just with a table.

Today `guessesTheOrderOfAFile` makes a single comparison, `guessDateOrder(texts)` against the `expected` column. `tellsACertainOrderFromOneOfSeveral` compares the order and the flag with two columns and then checks that the short form of the guess gives the same order. All of these expected values are typed in by hand. Neither body calls `parseDate`, so neither shows that the named order can actually read the texts of its row.

The weakness is that a row and the parser can be wrong in the same way. If somebody changes how days are built, say the handling of short years, and the guess keeps its own idea of a real day, both test bodies stay green as long as the typed answers still match. A person importing a file would then be told that an order is certain although some of its dates give no day in it.

My approach is to derive the set of readable orders independently, through the public `parseDate`, and to compare the guess with that set. This fits the existing tables, because every row in them gains the check without a new column. The alternative is a further column listing the readable orders per row, but that would again be typed by hand and would not connect the two halves of the parser. The parser's private `dayFromComponents` is out of reach, and a test should not depend on it anyway.

Two small helpers are enough. `daysIn` reads a list of texts in one order and returns the day texts, with an empty text where a date is no real day. `ordersReading` tries all three orders and keeps those for which `daysIn` has no empty entry. It returns the orders as their texts, "DMY", "MDY" and "YMD", because a failing comparison of string lists prints readable values, while a bare enumerator would print little of use.

Take the texts 01/02/2023, 01/03/2023 and 13/04/2023. Day first, `daysIn` gives 2023-02-01, 2023-03-01 and 2023-04-13. Month first, the last text has month 13, so its entry is empty and MDY drops out. Year first, 2023 would have to be a day, so YMD drops out as well. `ordersReading` returns just "DMY", so the guess must be DMY and must not be ambiguous. With the present bodies, a row for this file would compare only typed values and would never look at the three days.

What I assert about the bare guess needs some care. If it names an order, that order must be among the readable ones; if exactly one order is readable, the guess must be that one. I do not demand a guess when several orders read, because the header allows the counts of distinct values to point to none. An empty list also passes: every order reads it trivially, so the rule for exactly one order does not apply, and the typed column still decides the result.

For the guess with confidence I can say more. The flag has to equal whether more than one order reads the texts, which is the header's definition almost word for word. For 23/01/15 and 24/02/16, day first gives two days in 2015 and 2016 and year first gives two days in 2023 and 2024, while month first fails on 23. Two orders remain, so `ambiguous` must be true whether or not the counts suggest anything.

The preselection has the same gap. Its test builds a text from the order and its ground and compares that with the row. I want it to check as well that a preselection appears only when at least two orders read the dates, and that the preselected order is one of them. The ground does not matter for this: an order remembered on the account is no better than a counted one if it leaves some date without a day.

Agreement alone is not sufficient, because both halves could agree and still give wrong days. A new table, `readsAFileToItsDays`, therefore starts from texts and ends at day texts, with no order named in the row. For 12/31/99 and 1/17/01 the only readable order is month first, since 31 and 17 are no months, and the days have to be 1999-12-31 and 2001-01-17. That row covers the guess, the short years on both sides of the century and the building of days in one go.

The second new test writes every day of 2024 in a pattern and reads it back. With all 366 days, each pattern leaves exactly one readable order, and 29 February is included because 2024 is a leap year. I prefer this to more hand-picked rows, since it covers every pair of day and month without anybody choosing them. The expected days come from `QDate` in ISO form, so they are independent of the parser.

The same test with only the first twelve days of each month gives 144 dates and the opposite situation. Written day first or month first, every date reads both ways, and there are twelve distinct firsts and twelve distinct middles. That is a tie, so the guess must be empty and `ambiguous` must be true. Written year first, the file stays certain, because 2024 can be neither a day nor a month. Even with an empty guess, reading the texts in the order they were written in must still give back the original days.

The dates shown beside the question deserve the same treatment. The present check fixes the two dates picked by default, but never confirms that their days differ between the orders. With a `count` as large as the file, the picks must be 01/02/2023, 01/03/2023 and 01/04/2023, each once, and each must give different days under DMY and MDY. For 05/05/2023 the two days must be equal, which is the very reason it is left out.

No existing comparison has to go, and the parser needs no change for this, since the new expectations follow from the header's contract and from the tables' own answers. The cost is a few extra `parseDate` calls per row and several short passes over at most 366 texts, which should be negligible. The clock fixed in `initTestCase` matters for the short years, and it already holds for every row, so the new tables do not depend on the day of the run. The opening comment should mention the cross-check, so that whoever adds a row knows that its answer is also held against the days.

@@ -5,6 +5,9 @@
  * same name running once per row. The guess is checked both as a bare order and with a flag for
  * files that read in several orders, and the preselection tests start from such files. The clock
  * set in initTestCase holds for every row.
+ *
+ * Guess and reading are also held against each other: an order that is guessed or preselected must
+ * turn every text of its file into a real day, and whole files are followed from texts to days.
  */
 #include "import/DateParser.h"
 #include "import/ImportException.h"
@@ -22,6 +25,30 @@
 // dateOrderFromText; the pointer itself must not be null, since its first character is read.
 std::optional<DateOrder> order(const char* text) {
     return *text ? dateOrderFromText(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// The days the texts give in one order, in text order. A text that is no real day in it leaves an
+// empty entry, so the result always has as many entries as there are texts.
+QStringList daysIn(const QStringList& texts, DateOrder known) {
+    QStringList days;
+    for (const QString& text : texts) {
+        const std::optional<Date> day = DateParser::parseDate(text, known);
+        days << (day ? day->toDayString() : QString());
+    }
+    return days;
+}
+
+// The orders that read every text as a real day, found by trying each one and not by asking the
+// guess. They are given as texts, so that a failing comparison prints them. Every order reads an
+// empty list.
+QStringList ordersReading(const QStringList& texts) {
+    QStringList reading;
+    for (DateOrder candidate : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+        if (!daysIn(texts, candidate).contains(QString())) {
+            reading << dateOrderText(candidate);
+        }
+    }
+    return reading;
 }
 } // namespace
 
@@ -129,7 +156,17 @@
     void guessesTheOrderOfAFile() {
         QFETCH(QStringList, texts);
         QFETCH(std::optional<DateOrder>, expected);
-        QCOMPARE(DateParser::guessDateOrder(texts), expected);
+        const std::optional<DateOrder> guess = DateParser::guessDateOrder(texts);
+        QCOMPARE(guess, expected);
+        // Whatever the row says, a guess has to read the whole file, and an order that is alone in
+        // reading it has to be the guess. Several readable orders may still leave no guess.
+        const QStringList reading = ordersReading(texts);
+        if (guess) {
+            QVERIFY(reading.contains(dateOrderText(*guess)));
+        }
+        if (reading.size() == 1) {
+            QCOMPARE(guess, dateOrderFromText(reading.first()));
+        }
     }
 
     // An order is certain only when it is the one order that reads every date; otherwise the person is
@@ -178,6 +215,13 @@
         QCOMPARE(guess.order, expected);
         QCOMPARE(guess.ambiguous, ambiguous);
         QCOMPARE(DateParser::guessDateOrder(texts), expected); // the answers stay the same
+        // The flag means that more than one order turns every text into a day, so trying the orders
+        // one by one must come to the same result.
+        const QStringList reading = ordersReading(texts);
+        QCOMPARE(guess.ambiguous, reading.size() > 1);
+        if (guess.order) {
+            QVERIFY(reading.contains(dateOrderText(*guess.order)));
+        }
     }
 
     void buildsRealDaysOnly_data() {
@@ -261,6 +305,79 @@
         }
     }
 
+    // From a file's texts to its days: no row names an order, it has to come from the texts alone.
+    void readsAFileToItsDays_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("days");
+        // The first two texts read both ways; the last one settles how they are read.
+        QTest::newRow("a late text decides") << QStringList{"01/02/2023", "01/03/2023", "13/04/2023"}
+                                             << QStringList{"2023-02-01", "2023-03-01", "2023-04-13"};
+        QTest::newRow("month first") << QStringList{"01/02/2023", "01/31/2023"}
+                                     << QStringList{"2023-01-02", "2023-01-31"};
+        QTest::newRow("eight digits") << QStringList{"20230131", "20230201"}
+                                      << QStringList{"2023-01-31", "2023-02-01"};
+        // The separators may change within a file, only the places of the numbers count.
+        QTest::newRow("mixed separators") << QStringList{"2023-01-31", "2023/02/01"}
+                                          << QStringList{"2023-01-31", "2023-02-01"};
+        QTest::newRow("text around") << QStringList{"on 31. 1. 2023 posted", "5. 2. 2023"}
+                                     << QStringList{"2023-01-31", "2023-02-05"};
+        // 31 and 17 are no months, so only month first is left. The years fall on both sides of 2000.
+        QTest::newRow("two-digit years across the century") << QStringList{"12/31/99", "1/17/01"}
+                                                            << QStringList{"1999-12-31", "2001-01-17"};
+    }
+    void readsAFileToItsDays() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, days);
+        const DateOrderGuess guess = DateParser::guessDateOrderWithConfidence(texts);
+        QVERIFY(guess.order);
+        QVERIFY(!guess.ambiguous);
+        QCOMPARE(daysIn(texts, *guess.order), days);
+    }
+
+    // The days of the leap year 2024 are written out in one order and must come back unchanged.
+    void readsBackAYearWrittenInEachOrder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("lastDay"); // days of a month after this one are left out
+        QTest::addColumn<QStringList>("readable");
+        QTest::newRow("day first") << "dd/MM/yyyy"
+                                   << "DMY" << 31 << QStringList{"DMY"};
+        QTest::newRow("month first") << "MM/dd/yyyy"
+                                     << "MDY" << 31 << QStringList{"MDY"};
+        QTest::newRow("year first") << "yyyy/MM/dd"
+                                    << "YMD" << 31 << QStringList{"YMD"};
+        // Up to the twelfth every day number is a month number too, so day and month can change
+        // places. A year in front still leaves one order.
+        QTest::newRow("day first, to the twelfth") << "dd/MM/yyyy"
+                                                   << "DMY" << 12 << QStringList{"DMY", "MDY"};
+        QTest::newRow("month first, to the twelfth") << "MM/dd/yyyy"
+                                                     << "MDY" << 12 << QStringList{"DMY", "MDY"};
+        QTest::newRow("year first, to the twelfth") << "yyyy/MM/dd"
+                                                    << "YMD" << 12 << QStringList{"YMD"};
+    }
+    void readsBackAYearWrittenInEachOrder() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, written);
+        QFETCH(int, lastDay);
+        QFETCH(QStringList, readable);
+        QStringList texts;
+        QStringList days;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            if (day.day() <= lastDay) {
+                texts << day.toString(pattern);
+                days << day.toString(Qt::ISODate);
+            }
+        }
+        const std::optional<DateOrder> writtenOrder = dateOrderFromText(written);
+        QVERIFY(writtenOrder);
+        QCOMPARE(daysIn(texts, *writtenOrder), days);
+        QCOMPARE(ordersReading(texts), readable);
+        // Twelve days in twelve months are a tie, so where two orders read, the count names none.
+        const DateOrderGuess guess = DateParser::guessDateOrderWithConfidence(texts);
+        QCOMPARE(guess.ambiguous, readable.size() > 1);
+        QCOMPARE(guess.order, readable.size() == 1 ? writtenOrder : std::nullopt);
+    }
+
     // The order put before the person for dates that read in more than one: the file's own, the
     // account's, the region's, each only when it reads every date, then the count's.
     void preselectsTheOrderOfDatesThatReadSeveralWays_data() {
@@ -332,6 +449,13 @@
         }
         // With no preselection the text stays empty and equals the empty column of the row.
         QCOMPARE(found, expected);
+        // Whatever its ground, an order is preselected only where there is a choice, and it has to be
+        // one that reads every date.
+        if (preselected) {
+            const QStringList reading = ordersReading(texts);
+            QVERIFY(reading.size() > 1);
+            QVERIFY(reading.contains(dateOrderText(preselected->order)));
+        }
     }
 
     void readsTheRegionsOrder_data() {
@@ -367,6 +491,16 @@
         QCOMPARE(DateParser::telltaleDateStrings(
                      {"05/05/2023", "01/02/2023", "01/02/2023", "01/03/2023", "01/04/2023"}),
                  QStringList({"01/02/2023", "01/03/2023"}));
+        // With room for the whole file every telling date is picked, still once each, and each one
+        // really is another day when day and month change places. 05/05 is not.
+        const QStringList file{"05/05/2023", "01/02/2023", "01/02/2023", "01/03/2023", "01/04/2023"};
+        const QStringList picked = DateParser::telltaleDateStrings(file, int(file.size()));
+        QCOMPARE(picked, QStringList({"01/02/2023", "01/03/2023", "01/04/2023"}));
+        for (const QString& text : picked) {
+            QVERIFY(DateParser::parseDate(text, DateOrder::DMY) !=
+                    DateParser::parseDate(text, DateOrder::MDY));
+        }
+        QCOMPARE(daysIn({"05/05/2023"}, DateOrder::DMY), daysIn({"05/05/2023"}, DateOrder::MDY));
         // When no date tells the orders apart, the first one is shown so that the question still
         // has an example.
         QCOMPARE(DateParser::telltaleDateStrings({"05/05/2023", "07/07/2023"}), QStringList({"05/05/2023"}));
